TDropFile repeats its viewport handling. Release, ControlDestroyed and HookViewport each carry their own steps for removing the event filter from the viewport, and Release and ControlDestroyed also both drop the destroyed connection and the control. DropFiles works out the viewport's offset in the control twice, once for the drop point and once for the client area. Anyone who changes how a viewport is let go or measured has to keep these copies in step. Please have each of these things stated once, with no change in behaviour for callers, handlers or the watched control.

The duplication sits in two groups. In the first, Release and ControlDestroyed both begin by disconnecting m_destroyedConnection, removing the event filter from m_viewport and clearing that pointer, and both end by clearing m_control. The one real difference is that Release also removes the filter from the control and gives back m_controlAcceptedDrops. HookViewport holds a third copy of the filter removal, for the case where the viewport it finds differs from the one it has hooked.

The second group is in DropFiles. For a drop that arrives at a widget other than the control, the point goes through target->mapTo(m_control, location). A few lines later the client area is built from m_viewport->mapTo(m_control, QPoint(0, 0)) and the viewport's size. Both calls express the same offset, but the code does not say so, and a reader has to work out that target and m_viewport are the same widget there.

For the first group, HookViewport can already do the letting go. It looks for a scroll area through qobject_cast on m_control.data(), and qobject_cast gives a null pointer for a null argument. With m_control cleared, viewport is therefore null, and a viewport hooked earlier differs from it, so its filter is removed and m_viewport becomes null. ControlDestroyed can clear m_control and then call HookViewport. The order matters, because the control may be half destroyed at that point: clearing the pointer first means that nothing is called on the control. If m_viewport is already null as well, the comparison returns early, which is also right.

Release then becomes the part that is its own, followed by ControlDestroyed. I considered a separate member for the shared steps, but it would have to be declared in the class, and ControlDestroyed already does exactly what is needed. I keep the work on the control ahead of that call, because m_control must still be set while the filter is removed and the acceptance restored. If the control refused drops before it was hooked, m_controlAcceptedDrops is false, and it gets false back as it does now.

This does move the restoring of acceptance ahead of the viewport's release. A scroll area passes its acceptance on to its viewport, so the viewport can receive a change event while the filter is still on it. The filter is concerned with drags and with children of the control, so it should let that event through, and I will confirm that when I make the change. Control() still returns the control during setAcceptDrops, as it does today, and is null once Release is finished.

For DropFiles, I compute clientArea first and add its top-left corner to the point when target is not m_control. This relies on target being the viewport in that case. The event filter is what passes target in, and it should only ever pass one of the two hooked widgets, which is worth checking once more. Without a viewport the client area is contentsRect(), whose corner must not be added, and the condition on target keeps it out because such a drop arrives at the control itself.

Take a viewport at (2,2), 100×50 in size, and a drop at (10,5) in it. Today mapTo turns the point into (12,7), and the rectangle from (2,2) contains it, so isClientArea is true. With the new lines the corner (2,2) is added to (10,5), which gives (12,7) and true again. A drop at (1,1) that arrives at the control stays (1,1) both ways and lies outside that rectangle, so isClientArea is false.

A test should pin down the location and isClientArea for a drop on a viewport with a frame around it, and for one on a plain control. For release, it should check that a scroll area gets its earlier acceptance back, and that a file drop on its viewport no longer reaches the handler after the TDropFile moves to another control. Destroying a hooked scroll area should leave Control() null and allow a new control to be assigned.

@@ -99,31 +99,29 @@
 
 void TDropFile::Release()
 {
-    disconnect(m_destroyedConnection);
-    if (m_viewport)
-        m_viewport->removeEventFilter(this);
-    m_viewport = nullptr;
+    // The control is still alive here, so it gets its own state back before it is forgotten.
     if (m_control) {
         m_control->removeEventFilter(this);
         m_control->setAcceptDrops(m_controlAcceptedDrops);
     }
+    ControlDestroyed();
+}
+
+void TDropFile::ControlDestroyed()
+{
+    // The control may be half gone: forget it without calling into it. It is cleared first, so
+    // that HookViewport finds no control and just lets go of the viewport.
+    disconnect(m_destroyedConnection);
     m_control = nullptr;
-}
-
-void TDropFile::ControlDestroyed()
-{
-    // The control is half gone: forget it without calling into it.
-    disconnect(m_destroyedConnection);
-    if (m_viewport)
-        m_viewport->removeEventFilter(this);
-    m_viewport = nullptr;
-    m_control = nullptr;
+    HookViewport();
 }
 
 void TDropFile::HookViewport()
 {
     const auto *area = qobject_cast<QAbstractScrollArea *>(m_control.data());
     QWidget *viewport = area ? area->viewport() : nullptr;
+    // Without a control there is no viewport either, so one that was hooked before is let go
+    // below.
     if (viewport == m_viewport)
         return;
     if (m_viewport)
@@ -186,15 +184,16 @@
     AcceptAsCopy(event);
 
     const QStringList files = LocalFiles(event->mimeData());
-    QPoint location = event->position().toPoint();
-    // For example, a drop at (10,5) in a viewport whose top-left corner sits at (2,2) in the
-    // control becomes (12,7).
-    if (target != m_control)
-        location = target->mapTo(m_control, location);
-    // The client area is the viewport's rectangle in control coordinates. With the viewport at
-    // (2,2) and 100×50 in size, (12,7) falls inside it.
+    // The client area is the viewport's rectangle in control coordinates, for example 100×50 in
+    // size with its top-left corner at (2,2).
     const QRect clientArea = m_viewport ? QRect(m_viewport->mapTo(m_control, QPoint(0, 0)), m_viewport->size())
                                         : m_control->contentsRect();
+    QPoint location = event->position().toPoint();
+    // A target other than the control is the viewport, so the corner of the client area is the
+    // offset to add: a drop at (10,5) in the viewport above becomes (12,7), which falls inside
+    // the client area.
+    if (target != m_control)
+        location += clientArea.topLeft();
     const bool isClientArea = clientArea.contains(location);
 
     // The handler runs once the drop has been completed: it may open modal
